With the sound limit on, each effect is held to a few voices and each frame to a few starts, but nothing holds down how many voices sound across different effects. When many kinds of effect overlap over several frames, they can still pile up into the noise the limit is meant to prevent. Please also cap the total number of voices sounding at once while the limit is on. A new sound should still be heard, with room made by stopping older voices, preferably from effects that have several sounding. Behaviour with the limit off should stay as it is.

The limit has two parts in `admit` today. `admit` refuses a start once `startsThisFrame_` reaches `kStartsPerFrame`, and it then looks at the ids kept under the requested path, drops the ended ones and stops the oldest while there are `kVoicesPerEffect` or more. Both checks are local: one sees a single frame and the other a single path. Neither adds up what all the paths in `voices_` have sounding together.

An example shows the gap. Suppose eight different effects have reached their three voices each over several frames, so 24 voices are sounding. A ninth effect then starts in a fresh frame. Its own list is empty, so the present code stops nothing and 25 voices sound. Two more starts of that effect bring the total to 27, and each further kind of effect can add another three. The total grows with the number of different effects, not with any limit.

I want a third bound over the whole map. I set `kVoicesInAll` to eight times `kVoicesPerEffect`, which is 24. This is a judgement, not a measured figure: it lets eight effects use their full allowance, so ordinary play should rarely reach it, and it still stops a long pile-up. Deriving it from the existing constant keeps the two in proportion if the voices per effect ever change. It can stay local to this file, because the code that enforces it is here.

The next question is what to do when the total is exceeded. Skipping the new start would be simplest, and the frame share already works that way. However, the sound that belongs to what the player has just done is the one most worth hearing, and the rule within one effect already lets the newest replace the oldest. I therefore keep the new sound and stop an older one.

Choosing the oldest voice of all effects would need an age for each voice. The map holds only ids, ordered within a path but not between paths, and I do not want to assume that every engine hands out increasing ids. Instead `trimVoices` picks the path with the most voices and stops the one at its front. This needs no new bookkeeping, and it takes a repetition from the effect that is repeated most. A single voice, such as a loop that plays once, is left alone as long as some other effect has two or more.

In the example, the ninth effect's first start is recorded and the total becomes 25. `trimVoices` finds several paths with three voices, takes the first of them in path order because the comparison is strict, and stops its oldest voice. That path is left with two, the ninth effect has one, and the total is back to 24. Two more starts of the ninth effect take one voice each from the next two paths that still have three.

The extreme case is 24 different effects with one voice each, followed by a start of another effect. No path has a voice to spare, so one effect has to lose its only one. The new voice must not be the victim, and it is at the front of its list only when it is alone there, so comparing the front with `newest` is enough to skip it. The first other path in order then loses its voice, and its emptied entry is erased so that a later pass never reads the front of an empty deque.

Timing matters as well. I could make room inside `admit`, next to the per-effect check, but `admit` runs before the engine has accepted the sound. If the engine then turned the file down, an unrelated effect would have been cut off for nothing. I therefore trim in `playEffectSound`, inside the branch that already requires `limited` and a valid id. For a moment between the two engine calls there can be 25 voices, which I accept because the extra one is stopped straight away.

The count is only useful if ended voices are left out. At present `admit` clears them for the requested path alone, so ids of other effects can stay in the map long after their sounds have finished. Added up as they are, they would make the total look full and get sounding voices stopped too early. `dropEndedVoices` therefore sweeps every path once a start has passed the frame check, and it also removes paths that end up empty. The reference `ids` has to be taken after the sweep, because the sweep may erase the very entry it would refer to.

The cost is modest. Each admitted start now asks the engine about every recorded voice, but once trimmed the map holds at most 24 ids, and the frame share bounds how many starts get that far. A start refused by the frame share still returns before the sweep. One thing to check is what an engine answers for paused effects: if it reports them as not playing, the sweep forgets them for all paths, where until now only the requested path was affected.

For callers the interface is unchanged, and with the limit off nothing is recorded or trimmed. What they can notice is that an effect may be stopped early because other effects are sounding. Code that holds an id may therefore later try to stop a voice that has already gone, but that can happen today too, when the per-effect limit stops the oldest. The comment at the top says that ended ids stay until the same path is admitted again, which becomes false, so I correct it.

A test should start eight paths three times each, moving on through frames so that the frame share does not interfere, then start a ninth and expect one voice for it, two for the first path and 24 in all. A second case should use 25 paths with one voice each and check that the newest still sounds. Others should let voices end before the next start and see nothing stopped, have the engine refuse a file at 24 voices and see none of the other effects lose one, and repeat the overflow with the limit off.

@@ -2,13 +2,63 @@
  * Passes music and effect starts on to an audio engine and drops those the profile's volumes or
  * limits rule out. Unless an engine or profile was handed in, both are looked up again on each
  * call, so a replaced one is picked up without a restart. playEffectSound asks admit for room
- * first and then records the new id in voices_, which admit and voicesOf read back. Ids of ended
- * voices stay in that map until admit next runs for the same path or setAudioEngine clears it.
+ * first, then records the new id in voices_, which admit and voicesOf read back, and last has
+ * trimVoices hold down what all effects have sounding together. Ids of ended voices stay in that
+ * map until admit next lets a start through, for whatever path, or setAudioEngine clears it.
  */
 #include "game/sound/SoundManager.h"
 
+#include <iterator>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The ids started for each path, oldest first.
+using VoiceMap = std::map<std::string, std::deque<uint32_t>>;
+
+// Voices that all effects together may have sounding while the sound limit is on: enough for
+// eight effects that each use up their own share.
+constexpr std::size_t kVoicesInAll = 8 * SoundManager::kVoicesPerEffect;
+
+// Forgets the voices that have ended, and the paths that are left without any.
+void dropEndedVoices(eng::AudioEngine* audio, VoiceMap& voices) {
+    for (auto entry = voices.begin(); entry != voices.end();) {
+        std::deque<uint32_t>& ids = entry->second;
+        // Erasing from a deque invalidates its iterators, so the loop continues from the one erase
+        // returns.
+        for (auto it = ids.begin(); it != ids.end();) it = audio->isEffectPlaying(*it) ? it + 1 : ids.erase(it);
+        entry = ids.empty() ? voices.erase(entry) : std::next(entry);
+    }
+}
+
+std::size_t countVoices(const VoiceMap& voices) {
+    std::size_t n = 0;
+    for (const auto& entry : voices) n += entry.second.size();
+    return n;
+}
+
+// Stops voices until all effects together are within kVoicesInAll. The effect with the most voices
+// gives up its oldest, so one loses its only voice just when no other has two. Among equals the
+// first in path order gives way. newest is the voice just started, which is to be heard.
+void trimVoices(eng::AudioEngine* audio, VoiceMap& voices, uint32_t newest) {
+    for (std::size_t total = countVoices(voices); total > kVoicesInAll; --total) {
+        auto fullest = voices.end();
+        for (auto entry = voices.begin(); entry != voices.end(); ++entry) {
+            // Ids are appended, so newest is in front only where it is the effect's one voice.
+            if (entry->second.front() == newest) continue;
+            if (fullest == voices.end() || entry->second.size() > fullest->second.size()) fullest = entry;
+        }
+        if (fullest == voices.end()) return;
+        audio->stopEffect(fullest->second.front());
+        fullest->second.pop_front();
+        // No empty entry may stay: the search above reads the front of each.
+        if (fullest->second.empty()) voices.erase(fullest);
+    }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::m_Instance = nullptr;
 
@@ -73,6 +123,8 @@
     if (limited && id != kNoEffect) {
         voices_[path].push_back(id);
         ++startsThisFrame_;
+        // Only now, so that a start the engine turned down costs no other effect a voice.
+        trimVoices(audio, voices_, id);
     }
     return id;
 }
@@ -84,10 +136,10 @@
         startsThisFrame_ = 0;
     }
     if (startsThisFrame_ >= kStartsPerFrame) return false;
+    // Ended voices of every effect go first, so that only sounding ones count towards the limits.
+    // This may erase the entry of path itself, so the reference is taken afterwards.
+    dropEndedVoices(audio, voices_);
     std::deque<uint32_t>& ids = voices_[path];
-    // Ended voices go first, so that only sounding ones count towards the limit. Erasing from a
-    // deque invalidates its iterators, so the loop continues from the one erase returns.
-    for (auto it = ids.begin(); it != ids.end();) it = audio->isEffectPlaying(*it) ? it + 1 : ids.erase(it);
     // The newest replaces the oldest.
     while (ids.size() >= kVoicesPerEffect) {
         // With a limit of 3 and ids 5, 6 and 7 sounding, 5 is stopped and 6 and 7 stay, which
